Preparing the volumes for the btrfs cycle benchmark takes longer than it needs to, and all of that time passes before the first measurement. Filling a folder with 20,000 small files repeats the same path lookup and rebuilds the same content for each file. The 5,000 snapshots on the crowded file system are taken strictly one after another, so each waits for its own transaction commit. Please make this preparation faster. The measured cases must keep the same number of files, the same file names and sizes, the same number of snapshots and the same error messages.

The expensive part of the setup is two loops that run before anything is measured. One writes `kManyFiles` small files into a folder, and the other takes `kOtherSnapshots` read-only snapshots of one subvolume. Whoever runs the benchmark pays for both loops in full, even to look at a single case, so I want them to do less waiting without altering what the cases measure.

The snapshot loop matters most. `MakeOtherSnapshots` calls `CreateReadOnlySnapshot` from a single thread, with the single folder `others` as target. On btrfs, creating a snapshot commits the running transaction before the call returns, so 5,000 calls in a row mean about 5,000 commits, each waited for in turn. The work in each commit is small and the wait dominates, so building the names faster would not help here.

Several snapshots can belong to one transaction if they are requested at the same time. The program already relies on this: the snapshot service takes the snapshots of one file system in one transaction, and the description of `StartCommit` says that whoever arrives during a commit joins the next transaction together with the others. So I want several workers, each issuing its own blocking calls. While one commit runs, the other workers queue up and can share the next one.

Threads alone are not enough, because the kernel holds the lock of the target directory for the whole snapshot call, commit included. Eight threads snapshotting into `others` itself would simply take turns. Each worker therefore needs its own folder below `others`, and `MakeSnapshotFolder` creates that folder, opens it and fills it. The source descriptor can be shared, since the workers only pass it to the ioctl and never change it.

I choose eight folders for `kOtherFolders`. More workers could share a commit among more snapshots, but each pending snapshot also reserves metadata space, and these are small scratch images, so dozens at once could run into a false shortage of space. Eight is also the number of subvolumes in the set that this benchmark already snapshots together. In the best case the number of commits falls to about an eighth. The real gain depends on how well the calls line up and has to be measured.

The shares are strided: a worker starts at `first` and advances by `kOtherFolders`. Snapshot 17 is `others/17` under the present loop and becomes `others/1/17`, because 17 leaves remainder 1 when divided by 8. Worker 7 takes 7, 15 and so on up to 4999, and every worker ends up with 625 snapshots. The stride also covers the whole range if either constant later changes to a value that does not divide evenly. The total stays at 5,000, which is what the crowded case is about; only their placement below `others` differs, and the comments should say so.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. Each worker has one result to hand back, and a future carries it without a shared flag. If starting a later worker throws, the futures already held wait for their workers when they are destroyed. They are declared after `source`, so they are destroyed before it and no worker can use a closed descriptor. On failure a worker stops at its own first error while the others finish their shares. All results are collected, and the caller still gets "cannot snapshot into " followed by the `others` folder.

The file loop has a smaller but equally plain waste. For every file, `WriteSmallFile` builds a fresh string of `kSmallFileBytes` characters, and `FillFolder` assembles the absolute path, which the kernel then resolves from the root. With a folder such as `/scratch/full/volume`, file 12345 is opened today as `/scratch/full/volume/file12345`. With the folder held open, the same file is created by `openat` from the name `file12345` alone, and one content string serves all 20,000 writes. Creating the inode still costs what it did, so I expect only a modest gain from this part.

I considered filling folders from several threads too, but I leave that alone. Concurrent creation would make the order of the directory entries vary from run to run, and this data is exactly what the full cases measure. The open flags, the mode and the check on the number of bytes written stay as they are. If the folder cannot be opened, `directory` holds -1, the first `openat` fails with `EBADF`, and the caller gets the same "cannot fill " message as before, so no separate check is needed.

A check of the result should count the snapshots in all folders below `others`: 5,000 in total, with each number from 0 to 4999 present once. It should also confirm that a filled folder holds `file0` to `file19999` at 100 bytes each. A failure is worth provoking as well, for instance with an image too small for the snapshots, to see that the setup waits for every worker and then reports the error. The median and minimum of the crowded case should be compared with earlier values once, since the snapshots now lie in eight folders instead of one.

@@ -6,7 +6,7 @@
 // folder holds 20,000 small files; the volume is the top of each (as "/" or "/home" often
 // are, with the store inside the volume) or a subvolume below it that is empty or holds
 // 20,000 small files in its root folder; and a subvolume of a third file system that holds
-// 5,000 snapshots elsewhere (as snapper or btrbk leave them). Beside them, a set of 8
+// 5,000 snapshots in folders elsewhere (as snapper or btrbk leave them). Beside them, a set of 8
 // subvolumes of one file system (VssStartBackup2 and VssBackupComplete) against 8 bare
 // snapshots taken one after another into one folder, deleted, and one commit. Needs root
 // and loop devices; elsewhere it says why and does nothing.
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
 const int kManyFiles = 20000;
 const size_t kSmallFileBytes = 100;
 const int kOtherSnapshots = 5000;
+// The folders that hold them, each filled by a thread of its own.
+const int kOtherFolders = 8;
 const int kSetVolumes = 8;
 const char* const kFileSystems[] = {"empty", "full", "crowded"};
 const int kFileSystemCount = 3;
@@ -76,23 +79,42 @@
     return g_mounts[kVolumes[volume].fileSystem] + kBareTargets[target];
 }
 
-bool WriteSmallFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const std::string content(kSmallFileBytes, 'x');
+// Writes `content` as the file `name` in the folder open as `folderFd`.
+bool WriteSmallFile(int folderFd, const std::string& name, const std::string& content) {
+    UniqueFd fd(
+        ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     return fd.Valid() && ::write(fd.Get(), content.data(), content.size()) ==
                              static_cast<ssize_t>(content.size());
 }
 
+// The folder is opened once, so that its path is not resolved again for every file. When it
+// cannot be opened, the first file fails.
 bool FillFolder(const std::string& folder, std::string& error) {
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string content(kSmallFileBytes, 'x');
     for (int file = 0; file < kManyFiles; ++file)
-        if (!WriteSmallFile(folder + "/file" + std::to_string(file))) {
+        if (!WriteSmallFile(directory.Get(), "file" + std::to_string(file), content)) {
             error = "cannot fill " + folder;
             return false;
         }
     return true;
 }
 
-// Snapshots that others keep, in a folder of their own on the file system of `volume`.
+// One thread's share of the snapshots that others keep: every kOtherFolders-th from `first`
+// on, in the new folder `folder`. btrfs locks a folder until the snapshot made in it is
+// committed, so only snapshots into different folders can share a commit.
+bool MakeSnapshotFolder(int sourceFd, const std::string& folder, int first) {
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return false;
+    UniqueFd target(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = first; i < kOtherSnapshots; i += kOtherFolders)
+        if (CreateReadOnlySnapshot(sourceFd, target.Get(), std::to_string(i).c_str()) != 0)
+            return false;
+    return true;
+}
+
+// Snapshots that others keep, in kOtherFolders folders below one of their own on the file
+// system of `volume`, taken by one thread for each folder.
 bool MakeOtherSnapshots(const std::string& mount, std::string& error) {
     const std::string folder = mount + "/others";
     UniqueFd source(::open((mount + "/volume").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -100,12 +122,17 @@
         error = "cannot make " + folder;
         return false;
     }
-    UniqueFd target(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int i = 0; i < kOtherSnapshots; ++i)
-        if (CreateReadOnlySnapshot(source.Get(), target.Get(), std::to_string(i).c_str()) != 0) {
-            error = "cannot snapshot into " + folder;
-            return false;
-        }
+    std::vector<std::future<bool>> workers;
+    for (int first = 0; first < kOtherFolders; ++first)
+        workers.push_back(std::async(std::launch::async, MakeSnapshotFolder, source.Get(),
+                                     folder + "/" + std::to_string(first), first));
+    bool made = true;
+    for (std::future<bool>& worker : workers)
+        made &= worker.get();
+    if (!made) {
+        error = "cannot snapshot into " + folder;
+        return false;
+    }
     return true;
 }
 
